The database fault test compares only totals of reversals answered 200 and reversals stored, so a lost reversal can be hidden by one that was stored without its answer arriving. Check that each transaction whose reversal was answered 200 really has it stored, and name those that do not.

When a reversal comes back with status 200, the worker increments reversedOK and, in phase 2, reversedAfter, but it does not keep which transaction the answer was for. At the end, the test counts the rows of transactions with a non-empty payinfo and expects that count to be at least reversedOK. This is a comparison of totals, although the failure message speaks of a single reversal answered 200 but not stored.

The totals can balance by accident, because the kill can land between the database's commit and the reply. Such a reversal is stored, yet its client gets an error. Suppose 300 reversals are answered 200, the one for transaction 1150 is lost, and one other is stored without a 200. The count is then 300, EXPECT_GE(300, 300) holds, and the loss goes unnoticed. With the ids kept, the test asks which answered transactions have no row whose payinfo is their uniq, gets 1150, and fails with that id in the message.

I collect the ids in a vector beside lateFailures and guard it with the same mutex, since several workers append to it. It has to be declared before the load threads, so that it outlives them if an assertion returns early. Requiring the two totals to be equal would be simpler but wrong, because a stored reversal without a 200 is a legitimate result of the kill. The existing count check stays, as it is still true. One query over all the ids is enough, and testing::Column returns the missing ones as text, so comparing with an empty vector prints them.

The list in the query starts with 0, which keeps the SQL valid even if no reversal was answered 200; the fixture's ids start at kFirst, so 0 probably matches no transaction. The new check should hold with the service as it stands, provided that it answers 200 only after its commit. The query runs after the final joins, so reading the vector there needs no lock.

@@ -107,6 +107,7 @@
   std::atomic<int> reversedOK{0}, reversedAfter{0};
   std::mutex mu;
   std::vector<std::string> lateFailures;  // requests that failed outside the outage
+  std::vector<int> answeredOK;            // transactions whose reversal was answered 200
   // A request counts in the phase it began in; one that began before the
   // kill and ended after it counts as while down.
   auto record = [&](int ph, bool good, const std::string& what) {
@@ -150,6 +151,8 @@
         if (r.status == 200) {
           ++reversedOK;
           if (ph == 2) ++reversedAfter;
+          std::lock_guard lk(mu);
+          answeredOK.push_back(kFirst + k);
         }
         if (r.status != 200 && ph == 1) {
           // Down: this worker waits for the recovery rather than spend the
@@ -217,6 +220,14 @@
       << "the cashier's balance restored other than once per reversal";
   const int reversals = std::stoi(str("SELECT COUNT(*) FROM transactions WHERE payinfo <> ''"));
   EXPECT_GE(reversals, reversedOK.load()) << "a reversal answered 200 but not stored";
+  // The totals alone could hide a lost reversal behind one that was stored
+  // while its answer was not: each transaction answered 200 has its own.
+  std::string ids = "0";  // no transaction's; keeps the list valid when empty
+  for (const int id : answeredOK) ids += ", " + std::to_string(id);
+  const std::vector<std::string> lost = testing::Column(
+      srv.db(), "SELECT o.uniq FROM transactions o WHERE o.uniq IN (" + ids + ") AND NOT EXISTS "
+                "(SELECT 1 FROM transactions r WHERE r.payinfo = o.uniq) ORDER BY o.uniq");
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "transactions whose reversal was answered 200 but is not stored";
   EXPECT_GT(reversedAfter.load(), 0) << "no reversal after the recovery";
   std::printf("requests before the kill %d (failed %d), while down %d ok / %d failed, after recovery %d ok / %d failed;"
               " reversals stored %d\n",
